The DeviceRegistry tests share a process-wide registry and environment with the rest of the run, but they are not isolated. An inherited VANTORELLE_SCENE can change what configure returns, a VANTORELLE_DEVICE set in the shell is lost afterwards, and a test that stops early can leave its profile or scene in force.

Each registry test should start from the default profile, standard scene and unset variables, and put things back however it ends. The tests should also pin down scene selection through configure, refused choices from outside, and the joined --device= form beating a different environment value.

The registry tests all work on DeviceRegistry::shared(), which is one object for the whole process. The comment at the top of the file already says that a test which switches it should leave the default profile behind. At present each test has to remember that by itself, and nothing enforces it. I want the rule to hold through the structure of the tests and not through discipline.

The clearest fault is in CommandLineOptionWinsOverTheEnvironment. Its comment says that overwriting VANTORELLE_DEVICE makes the result independent of the shell that runs the tests. That is true for the device only. The registry's documented contract is that configure also reads VANTORELLE_SCENE when no scene option is given, and that it returns false when anything is refused.

As an example, suppose the shell has VANTORELLE_SCENE set to /nonexistent/old.png. The test sets VANTORELLE_DEVICE to pad and calls configure with the program name alone. The pad profile is selected correctly, but by that contract the scene is refused, so configure returns false and EXPECT_TRUE fails for a reason that has nothing to do with the device. With both variables unset before the test starts, the same call sees only pad and returns true. TheActiveProfileNamesTheHardware calls configure as well, and it takes no precaution about either variable.

The clean-up has its own problem. The command-line test ends with unsetenv and useDefaultProfile as ordinary statements. If an exception leaves the body earlier, neither of them runs, and pad stays in the environment for whatever follows. Even on the good path, unsetenv discards a value that the shell had supplied, so later tests see a different environment from the one that earlier tests saw.

ABadSceneFileIsRefusedAndTheStandardSceneStays has no clean-up at all. It relies on the refusals working, which is exactly what it is checking. If the junk file were ever accepted, the image scene would stay in force and later tests that use the scene could fail far from the cause.

C++ has the right tool for this, which is an object whose destructor does the restoring. I split it in two. ScopedVariable looks after one environment variable: it copies the present value, unsets the variable, and in its destructor puts the old value back or unsets the variable if there was none. The copy matters, because the pointer from getenv need not stay valid once the environment is modified.

RegistryScope holds one ScopedVariable for VANTORELLE_DEVICE and one for VANTORELLE_SCENE, and calls useDefaultProfile in both its constructor and its destructor. That helper already puts the standard scene back before it selects three-lens-phone, so one call covers profile and scene. Members are constructed before the constructor body runs and destroyed after the destructor body has run, so the variables' earlier values are not put back until both calls are done.

I considered a GoogleTest fixture with SetUp and TearDown. TEST_F takes its suite name from the fixture class, and a fixture called DeviceRegistry would clash with capture::DeviceRegistry, because the file has a using directive for that namespace. Any other class name would rename the suite and could break a filter that someone passes on the command line. A local object at the top of each test keeps the present test names.

While looking at the command-line test I notice a second weakness. The joined form, --device=pad, is tried while VANTORELLE_DEVICE still says pad. If configure ignored the joined option altogether, it would take pad from the environment and the check would still pass. Setting the variable to one-lens-phone first makes the two answers differ: an ignored option gives one-lens-phone and fails, while an honoured one gives pad. The same test can now also begin with neither variable nor option, where configure should succeed and three-lens-phone should remain.

Refusals that come from outside deserve their own case. The documented order is the option, then the variable, then the default, and a profile that cannot be read gives way to the default. So I select pad first, let the variable name no-such-phone, and expect false together with three-lens-phone. Then I let the variable name one-lens-phone while the option names no-such-phone. The result should again be the default, because a refused option does not hand the choice on to the variable. Starting from pad makes the return to the default visible both times.

Scene selection through configure has no check in these tests, which reach scenes only by calling useSceneFile. A successful choice would need a real image file, and I do not want to embed encoded image bytes here. Precedence can be shown with refusals alone: the variable and the option name two different missing files, and lastError says which of them was tried. With the variable alone it should contain /nonexistent/environment.png: no such file. With the option added it should contain /nonexistent/option.png: no such file.

One more combination is worth fixing in a test, namely a good device together with a bad scene. With --device pad and a missing scene file, configure should return false, because something was refused, but pad should stay selected and both sides should still have a scene. I do not check the message there, since the point is what remains in force. I also extend the direct scene test to the front side, because the standard scene exists per side and only the back is looked at today.

I deliberately do not compare scene pointers before and after a refusal. The registry is probably free to rebuild its standard scenes, and a test that demanded the same object would pin down an implementation detail. A non-null scene for each side is what the interface promises. I also leave out the image-plus-depth form, because which of two missing files is reported first is not documented.

In the hardware identifier test I add one switch made through the environment, which should give iPad13,18 just as selecting pad directly does. Its explicit useDefaultProfile near the end stays, since the line after it checks the identifier that results. Nothing outside the tests changes. The one difference that the rest of the run can notice is that a VANTORELLE_DEVICE value from the shell survives these tests, where today it is removed. The header comment has to describe the new arrangement, and the file should include cstdlib and optional itself now that the helpers use them directly.

@@ -2,16 +2,19 @@
  * These tests check how a device profile is read from JSON and how the shared registry picks the
  * one in force. The loader tests call DeviceProfile::load and look at its result together with the
  * error string it fills. The registry tests switch DeviceRegistry::shared() by name, path, command
- * line or environment and read back the profile or the hardware identifier. That registry is one
- * object for the whole process, so a test that switches it should leave the default profile behind
- * for the tests that follow.
+ * line or environment and read back the profile, the scene or the hardware identifier. That
+ * registry is one object for the whole process, and the environment is shared in the same way, so
+ * each registry test opens with a RegistryScope. It starts the test from the default profile, the
+ * standard scene and unset variables, and puts everything back however the test ends.
  */
 #include "TestSupport.h"
 
 #include "platform/sensors/HardwareIdentifier.h"
 #include "tests/TestFolders.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,46 @@
 const char* kMinimal = R"({"modelIdentifier": "iPhone12,8", "screen": {"width": 375, "height": 667},
   "back": [{"type": "wide", "formats": [{"video": [320, 240], "photo": [[640, 480]], "iso": [25, 2000],
             "exposureDuration": [0.00002, 0.3]}]}]})";
+
+// Takes over one environment variable for a scope. The variable starts out unset, whatever the
+// shell gave it, and has its earlier value again when the scope ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // The value is copied, since the pointer from getenv need not survive the unsetenv.
+        if (const char* value = std::getenv(name))
+            before_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Keeps a registry test to itself. The work is done in the destructor, so it also happens when an
+// ASSERT or an exception ends the test early.
+struct RegistryScope {
+    // configure reads both variables, so a test about one of them has to control the other too.
+    ScopedVariable device{"VANTORELLE_DEVICE"};
+    ScopedVariable scene{"VANTORELLE_SCENE"};
+
+    // useDefaultProfile brings back the standard scene as well as the profile.
+    RegistryScope() { useDefaultProfile(); }
+    ~RegistryScope() { useDefaultProfile(); }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+};
 
 } // namespace
 
@@ -172,6 +215,7 @@
 }
 
 TEST(DeviceRegistry, ARefusedProfileLeavesTheDefaultInUse) {
+    RegistryScope scope;
     auto& r = DeviceRegistry::shared();
     // Another profile is selected first so that the return to the default can be seen. Starting
     // from the default, a refusal that changed nothing would pass too.
@@ -187,6 +231,7 @@
 }
 
 TEST(DeviceRegistry, TheActiveProfileNamesTheHardware) {
+    RegistryScope scope;
     auto& r = DeviceRegistry::shared();
     ASSERT_TRUE(r.selectProfile("pad"));
     // The identifier is read again after each switch, so a value remembered from the first call
@@ -195,6 +240,11 @@
     const char* args[] = {"vantorelle", "--device", "one-lens-phone"};
     EXPECT_TRUE(r.configure(3, args));
     EXPECT_EQ(sensors::hardwareIdentifier(), "iPhone12,8");
+    // A profile chosen by the environment has to reach the identifier in the same way.
+    scope.device.set("pad");
+    const char* none[] = {"vantorelle"};
+    EXPECT_TRUE(r.configure(1, none));
+    EXPECT_EQ(sensors::hardwareIdentifier(), "iPad13,18");
     // A refused profile leaves the default, and its identifier, in force.
     EXPECT_FALSE(r.selectProfile("no-such-phone"));
     EXPECT_EQ(sensors::hardwareIdentifier(), "iPhone15,2");
@@ -205,11 +255,13 @@
 }
 
 TEST(DeviceRegistry, CommandLineOptionWinsOverTheEnvironment) {
-    auto& r = DeviceRegistry::shared();
-    // The last argument overwrites a value already in the environment, so the result does not
-    // depend on the shell that runs the tests.
-    setenv("VANTORELLE_DEVICE", "pad", 1);
+    RegistryScope scope;
+    auto& r = DeviceRegistry::shared();
     const char* none[] = {"vantorelle"};
+    // The scope has unset both variables, so nothing is asked for here and nothing can be refused.
+    EXPECT_TRUE(r.configure(1, none));
+    EXPECT_EQ(r.profile().name, "three-lens-phone");
+    scope.device.set("pad");
     EXPECT_TRUE(r.configure(1, none));
     EXPECT_EQ(r.profile().idiom, "pad");
     const char* args[] = {"vantorelle", "--device", "one-lens-phone"};
@@ -218,15 +270,65 @@
     EXPECT_TRUE(r.configure(3, args));
     EXPECT_EQ(r.profile().name, "one-lens-phone");
     const char* joined[] = {"vantorelle", "--device=pad"};
+    // The variable has to name another profile than the option does. If both said pad, a joined
+    // option that was ignored would go unnoticed.
+    scope.device.set("one-lens-phone");
     EXPECT_TRUE(r.configure(2, joined));
     EXPECT_EQ(r.profile().name, "pad");
-    // The environment belongs to the whole process, so the variable is removed before later tests
-    // can configure from it.
-    unsetenv("VANTORELLE_DEVICE");
-    useDefaultProfile();
+}
+
+TEST(DeviceRegistry, ARefusedChoiceFromOutsideFallsBackToTheDefault) {
+    RegistryScope scope;
+    auto& r = DeviceRegistry::shared();
+    const char* none[] = {"vantorelle"};
+    // Both rounds start from the pad, so that the return to the default can be seen.
+    ASSERT_TRUE(r.selectProfile("pad"));
+    scope.device.set("no-such-phone");
+    EXPECT_FALSE(r.configure(1, none));
+    EXPECT_EQ(r.profile().name, "three-lens-phone");
+    EXPECT_NE(r.lastError().find("no such device profile"), std::string::npos) << r.lastError();
+
+    // The variable is good this time, but a refused option does not hand the choice on to it.
+    ASSERT_TRUE(r.selectProfile("pad"));
+    scope.device.set("one-lens-phone");
+    const char* args[] = {"vantorelle", "--device", "no-such-phone"};
+    EXPECT_FALSE(r.configure(3, args));
+    EXPECT_EQ(r.profile().name, "three-lens-phone");
+    EXPECT_NE(r.lastError().find("no such device profile"), std::string::npos) << r.lastError();
+}
+
+TEST(DeviceRegistry, SceneOptionWinsOverTheEnvironment) {
+    RegistryScope scope;
+    auto& r = DeviceRegistry::shared();
+    // Neither file exists, and the names differ, so the message tells which one was tried.
+    scope.scene.set("/nonexistent/environment.png");
+    const char* none[] = {"vantorelle"};
+    EXPECT_FALSE(r.configure(1, none));
+    EXPECT_NE(r.lastError().find("/nonexistent/environment.png: no such file"), std::string::npos)
+        << r.lastError();
+    const char* args[] = {"vantorelle", "--scene", "/nonexistent/option.png"};
+    EXPECT_FALSE(r.configure(3, args));
+    EXPECT_NE(r.lastError().find("/nonexistent/option.png: no such file"), std::string::npos)
+        << r.lastError();
+    // Refused scenes leave the standard one, which exists for each side.
+    EXPECT_TRUE(r.scene(DevicePosition::back));
+    EXPECT_TRUE(r.scene(DevicePosition::front));
+}
+
+TEST(DeviceRegistry, ARefusedSceneKeepsTheChosenProfile) {
+    RegistryScope scope;
+    auto& r = DeviceRegistry::shared();
+    const char* args[] = {"vantorelle", "--device", "pad", "--scene", "/nonexistent/scene.png"};
+    // One refusal is enough for false, but it concerns the scene alone.
+    EXPECT_FALSE(r.configure(5, args));
+    EXPECT_EQ(r.profile().name, "pad");
+    EXPECT_TRUE(r.scene(DevicePosition::back));
+    EXPECT_TRUE(r.scene(DevicePosition::front));
 }
 
 TEST(DeviceRegistry, ABadSceneFileIsRefusedAndTheStandardSceneStays) {
+    // Were one of the files accepted by mistake, the scope would still take its scene away again.
+    RegistryScope scope;
     auto& r = DeviceRegistry::shared();
     EXPECT_FALSE(r.useSceneFile("/nonexistent/scene.png", std::nullopt));
     EXPECT_NE(r.lastError().find("/nonexistent/scene.png: no such file"), std::string::npos) << r.lastError();
@@ -236,5 +338,7 @@
     EXPECT_FALSE(r.useSceneFile(junk, std::nullopt));
     EXPECT_NE(r.lastError().find("not a readable PNG, JPEG, HEIC or DNG image"), std::string::npos)
         << r.lastError();
+    // The standard scene is made per side, so both sides are looked at.
     EXPECT_TRUE(r.scene(DevicePosition::back));
-}
+    EXPECT_TRUE(r.scene(DevicePosition::front));
+}
